When validation rejects a linear expression for possible integer overflow, the message does not say what makes the expression too large. In a long sum the modeller has to search for the bad coefficient or domain by hand. The message should also identify the largest contributor, whether a term or the offset.

CheckLinear starts `magnitude` at the absolute value of the offset and adds, for each term, the absolute coefficient times the larger absolute bound of its variable. If the total reaches `kMaxBound`, it returns a fixed sentence about a possible integer overflow. The individual contributions are folded into the running sum and lost, so the message cannot say which one matters. Usually the cause is probably a single oversized coefficient or a variable with a very wide domain, and that is what the reader needs to know.

I will remember the largest contribution while summing. The loop already computes every product, so this costs one comparison per term and no second pass. Reporting the term at which the running sum first crosses the limit would be simpler, but it misleads: a harmless small term can be the one that tips the total over after a huge one. The existing sentence stays word for word and the detail follows it, so code that looks for the present wording inside the message still finds it. The comparison with `kMaxBound` is untouched, so the same expressions are accepted and rejected as before.

Take variable 0 in [0, 10] with coefficient 1, variable 5 in [0, 1073741824] with coefficient 1099511627776, and offset 0. The second product is 2^70, beyond a limit of 2^62. Today the message ends at "linear expression."; afterwards it continues with "The largest term has coefficient 1099511627776 on variable reference 5 with domain bounds [0, 1073741824]."

The offset can also be the largest part, even with no terms at all, so the search starts from the offset with index -1. An offset of 4611686018427387904 alone then gives "The largest part is the offset 4611686018427387904." The comparison is strict, so on a tie the offset wins over a term and an earlier term wins over a later one. A negated reference is printed as the model stores it, while the bounds are those of the underlying variable. A test should pin down the term case with the large term placed before a small one, the offset case, and an expression below the limit that still returns an empty string.

@@ -138,6 +138,9 @@
       return absl::StrCat(what, ": vars and coeffs do not have the same size.");
     }
     double magnitude = std::abs(static_cast<double>(offset));
+    // The largest contribution so far and its term, -1 standing for the offset.
+    double largest = magnitude;
+    int largest_term = -1;
     for (int i = 0; i < vars.size(); ++i) {
       // A negative reference stands for 1 - x and only makes sense for a
       // Boolean variable.
@@ -148,11 +151,24 @@
       const int v = VarOf(vars[i]);
       const double bound = std::max(std::abs(static_cast<double>(VarMin(v))),
                                     std::abs(static_cast<double>(VarMax(v))));
-      magnitude += std::abs(static_cast<double>(coeffs[i])) * bound;
+      const double term = std::abs(static_cast<double>(coeffs[i])) * bound;
+      if (term > largest) {
+        largest = term;
+        largest_term = i;
+      }
+      magnitude += term;
     }
     if (magnitude >= static_cast<double>(kMaxBound)) {
-      return absl::StrCat(what, ": possible integer overflow in the linear "
-                                "expression.");
+      const std::string e = absl::StrCat(
+          what, ": possible integer overflow in the linear expression.");
+      if (largest_term < 0) {
+        return absl::StrCat(e, " The largest part is the offset ", offset, ".");
+      }
+      const int v = VarOf(vars[largest_term]);
+      return absl::StrCat(e, " The largest term has coefficient ",
+                          coeffs[largest_term], " on variable reference ",
+                          vars[largest_term], " with domain bounds [",
+                          VarMin(v), ", ", VarMax(v), "].");
     }
     return "";
   }
